The scenes about other users' files in root runs are each run in one way only: the item the scene names is queued, and both "Update Files" and "Add Missing Extensions" are on. The file's opening comment promises that the colleague's entries stay as they were "whatever the run does", so the scenes should back that up. Run each scene also with the checked row's file queued on its own, and with changes off for both ways of queuing. The colleague's entries must stay untouched, and no row may claim a change. With changes off, the change log must stay empty. The existing checks stay.

The parameterised test `InodeOrNameIsLeftAloneAndTheRowIsTrue` builds a scene, looks at the colleague's entries, runs the engine once and compares. The run is fixed: `window.updateChk` and `window.addExtChk` are both `true`, and the queued path is always `scene.queued`. The opening comment is wider than that. It says that whatever the run does, the colleague's inodes, modes, owners, bytes and names stay as they were.

Two kinds of run are therefore left out. In one, the user queues the file itself and not the folder around it. In the other, the check boxes are off and the window only lists. The engine's header describes a file queued on its own as a case of its own: it gets no description batch from a walk, and the question whether others may change the folder is asked for the file itself. A scene that passes for a walked folder therefore says little about the same file queued alone.

I want the way of running to be an option of the scene's run, not new scenes. The builders already lay out everything that matters: who owns what, which name is planted, and which swap happens. Copying them with another `queued` value would double the table and let the copies drift apart. The test's body is generic already, so it can become a member function of the `SomeoneElses` fixture that takes a small description of the run, with two flags: queue the row's file alone, and allow changes.

The alternative is `::testing::Combine` over cases and ways. I decide against it because it changes the parameter type and the generated test names, and anyone who filters by the present names would lose them. A second `TEST_P` on the same fixture is instantiated with the same cases. It leaves the first test's name as it is and loops over the other ways with a `SCOPED_TRACE` label. Each pass builds its scene in a new `QTemporaryDir`, so no pass sees what an earlier one left behind.

The other ways are three: the row's file alone with changes allowed, the scene's own item with changes off, and the row's file alone with changes off. A run with only one of the two boxes on is a further possibility, but it raises questions about partial repairs that belong in tests of their own. These three cover the two differences I care about, the queued item and the right to change.

Take a scene whose `queued` is "shared" and whose `row` is "shared/report". Today the test queues the path ending in "/shared" with both boxes on, and that is its only run. With the new ways, the first test still does exactly that. The second test then queues "/shared/report" with both boxes on, "/shared" with both off, and "/shared/report" with both off. After each run it compares the colleague's entries with what was there before.

What can be demanded of the row differs by way. `scene.status` is written for the scene's own queue with changes allowed, so the exact text is compared only there, as today. For the file queued alone with changes allowed, the row must still exist and pass the present check on `updated`. I say so in the comment on `status`, because "its status" alone would now be ambiguous.

One demand holds in every way: no row may tell of a change. The scenes are about changes that must not happen, so I check every listed row for `didAddExt` being false and for a status other than "√ (updated)". That applies to the first test as well, where it sharpens what is checked and loosens nothing. A run that renamed nothing but still reported an added extension would be caught by its `didAddExt` field even where its exact text is not compared.

With changes off I can ask for more. Nothing in the row's folder should change, whoever owns it, so the test also watches every name in that folder. For a row "mine/doc" whose colleague's entry is "private/tool", today's test looks at "private/tool" and the names in "private" only. With changes off, the new test also looks at "mine/doc", at everything beside it, and at the list of names in "mine". The change log must be empty too, since a run that may change nothing has nothing to write there.

Scenes with an `atSweep` action are the exception to that wider watch. The action itself moves things around in the folder, so if the sweep point is passed in such a run, a difference there would be the scene's doing and not the engine's. For those scenes the watch stays on the colleague's entries, which hold whether or not the point is reached. I do not assert that a listing reaches the sweep, because that depends on engine code that I would have to check first.

The hook needs one adjustment. `atWritePoint` runs the swap on the run's own thread, and `OwnerIdentity.h` says that this thread may act as a file's owner, or as root with its overriding capabilities set down. Under such an identity the swap's system calls could fail for lack of permission. The scene would then quietly test something else, and it is less predictable once files are queued in a new way. An `ActingAsRunner` scope around the swap makes it root's act in every way, which is also who the scene means to be doing it. It lasts only for the swap, so the run goes on under the identity it had.

The order of the final checks matters a little. The check on `stays` now comes before the row is looked up, so it runs in every way, and the function can return early when changes are off. I do not demand a particular row in a listing, since which files are listed, and with what words, is not what these scenes settle.

The `TARVELO_NEEDS_OTHER_USER` guard stays in the bodies of the two tests and does not go into the shared function. A skip inside a helper returns only from the helper, and a loop around it would go on and skip three times. For the same reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal failure in the helper then ends the test, and the trace label tells which way of running it was.

The cost is three more short runs per scene, each in its own small folder. In return, the promise in the opening comment is checked for a file queued on its own and for plain listings, which are ordinary ways to use the window. I extend that comment to name the ways, so that whoever adds a scene knows it will be run more than once and must not depend on a single fixed queue.

@@ -5,6 +5,8 @@
 // intruder's companion, a folder swapped for a link while a queued file's
 // folder is swept. Whatever the run does, the colleague's inodes, modes,
 // owners, bytes and names stay as they were, and each row says what is true.
+// Each scene is run as it is queued with changes allowed, then again with
+// the row's file queued on its own, and both ways with changes off.
 #include "EngineHarness.h"
 #include "SeenEntry.h"
 #include "fixtures/ClassicFiles.h"
@@ -49,15 +51,18 @@
 
 void atWritePoint(const char *point)
 {
-    if (std::strcmp(point, gSweepPoint) == 0 && gAtSweep)
-        std::exchange(gAtSweep, nullptr)();
+    if (std::strcmp(point, gSweepPoint) != 0 || !gAtSweep)
+        return;
+    // Done by root, whoever the run's thread acts as at that point.
+    const forks::ActingAsRunner root;
+    std::exchange(gAtSweep, nullptr)();
 }
 
 struct Scene {
     QByteArray queued;                  // below the root
     QList<QByteArray> colleagues;       // the colleague's entries, below the root
     QByteArray row;                     // the row checked, below the root
-    const char *status;                 // its status
+    const char *status;                 // its status, `queued` run with changes allowed
     std::function<void()> atSweep = {}; // done when a sweep reaches sweepPoint
     const char *sweepPoint = companionnames::kStaleSweepStarting;
     QByteArray stays = {}; // a name below the root still there after the run
@@ -252,19 +257,49 @@
      }},
 };
 
-class SomeoneElses : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SomeoneElses, InodeOrNameIsLeftAloneAndTheRowIsTrue)
-{
-    TARVELO_NEEDS_OTHER_USER();
+// How a scene is run: what is queued, and whether the check boxes allow
+// changes.
+struct Way {
+    const char *label;
+    bool rowAlone;  // the row's file is queued on its own, not scene.queued
+    bool mayChange; // "Update Files" and "Add Missing Extensions" are on
+};
+
+const Way kAsQueued = {"AsQueued", false, true};
+const Way kOtherWays[] = {
+    {"TheRowsFileAlone", true, true},
+    {"AsQueuedWithChangesOff", false, false},
+    {"TheRowsFileAloneWithChangesOff", true, false},
+};
+
+class SomeoneElses : public ::testing::TestWithParam<Case> {
+protected:
+    // Builds the scene in a folder of its own, runs it this way and checks
+    // what the run left and listed.
+    void runScene(const Way &way);
+};
+
+void SomeoneElses::runScene(const Way &way)
+{
     QTemporaryDir dir;
     const QByteArray root = otheruser::rootOthersMayEnter(dir);
     ASSERT_FALSE(root.isEmpty());
     Scene scene;
     ASSERT_TRUE(GetParam().build(root, scene));
+    // With changes off, everything beside the row's file stays too, whoever
+    // owns it, unless the scene itself swaps what is there.
+    QList<QByteArray> watched = scene.colleagues;
+    if (!way.mayChange && !scene.atSweep) {
+        const QByteArray rowFolder = scene.row.left(scene.row.lastIndexOf('/'));
+        for (const QByteArray &name : testfiles::namesIn(root + '/' + rowFolder)) {
+            const QByteArray entry = rowFolder + '/' + name;
+            if (!watched.contains(entry))
+                watched.push_back(entry);
+        }
+    }
     std::vector<SeenEntry> before;
     QList<QByteArray> folders;
-    for (const QByteArray &entry : scene.colleagues) {
+    for (const QByteArray &entry : watched) {
         before.push_back(look(root + '/' + entry));
         const QByteArray folder = entry.left(entry.lastIndexOf('/'));
         if (!folders.contains(folder))
@@ -279,25 +314,54 @@
     forks::setWritePointHook(atWritePoint);
     const ScopedLog log;
     HeadlessWindow window;
-    window.updateChk = true;
-    window.addExtChk = true;
-    window.queue(root + '/' + scene.queued);
+    window.updateChk = way.mayChange;
+    window.addExtChk = way.mayChange;
+    window.queue(root + '/' + (way.rowAlone ? scene.row : scene.queued));
     const bool ran = window.runToEnd();
     forks::setWritePointHook(nullptr);
     gAtSweep = nullptr;
     ASSERT_TRUE(ran);
 
-    for (qsizetype i = 0; i < scene.colleagues.size(); ++i)
-        expectUnchanged(before[size_t(i)], root + '/' + scene.colleagues[i]);
+    for (qsizetype i = 0; i < watched.size(); ++i)
+        expectUnchanged(before[size_t(i)], root + '/' + watched[i]);
     for (qsizetype i = 0; i < folders.size(); ++i)
         EXPECT_EQ(look(root + '/' + folders[i]).content, namesBefore[size_t(i)].content)
             << folders[i].constData();
+    if (!scene.stays.isEmpty()) {
+        EXPECT_TRUE(testfiles::exists(root + '/' + scene.stays)) << scene.stays.constData();
+    }
+    // No scene lets a run change a file, so no row may tell of a change.
+    for (const ProcessingResultPtr &listed : window.listed) {
+        EXPECT_FALSE(listed->didAddExt) << rowLines(window).constData();
+        EXPECT_NE(listed->status.toStdString(), "√ (updated)") << rowLines(window).constData();
+    }
+    if (!way.mayChange) {
+        EXPECT_EQ(log.lines(), QList<QByteArray>());
+        return;
+    }
     const ProcessingResult *row = window.resultFor(root + '/' + scene.row);
     ASSERT_NE(row, nullptr) << rowLines(window).constData();
-    EXPECT_EQ(row->status.toStdString(), std::string(scene.status)) << rowLines(window).constData();
+    if (!way.rowAlone) {
+        EXPECT_EQ(row->status.toStdString(), std::string(scene.status))
+            << rowLines(window).constData();
+    }
     EXPECT_FALSE(row->updated && std::strcmp(scene.status, "√") != 0);
-    if (!scene.stays.isEmpty()) {
-        EXPECT_TRUE(testfiles::exists(root + '/' + scene.stays)) << scene.stays.constData();
+}
+
+TEST_P(SomeoneElses, InodeOrNameIsLeftAloneAndTheRowIsTrue)
+{
+    TARVELO_NEEDS_OTHER_USER();
+    runScene(kAsQueued);
+}
+
+// The same scenes with the row's file queued on its own, and with changes
+// off: then nothing beside the row's file changes and nothing is logged.
+TEST_P(SomeoneElses, InodeOrNameIsLeftAloneInTheOtherWaysOfRunning)
+{
+    TARVELO_NEEDS_OTHER_USER();
+    for (const Way &way : kOtherWays) {
+        SCOPED_TRACE(way.label);
+        ASSERT_NO_FATAL_FAILURE(runScene(way));
     }
 }
 
